Character arguments that contain a trim are not always read as the expression builds them. A field reference such as FILE->FIELD joined to a trimmed part is cut at its arrow, so the call fails. A trim inside IIF, SUBSTR or LEFT gives the engine's blank-padded text, and so can a bracket-quoted parenthesis or a blank between TRIM and its parenthesis. Field references should stay whole, and in those functions the value should be the chosen branch or the cut text without padding. Rules that measure or test such text otherwise get wrong answers. Expressions without a trim should keep their values.

The engine pads a character value to the width of its expression, as the comment above HasTrim says, so blanks that a trim removed come back at the end. BuiltText works around this by rebuilding the value from its parts whenever HasTrim finds a trim. It splits the text into terms with TopLevelTerms, recognises a few wrapping functions with WrappedBy, and hands anything else to EngineText. The idea is sound, but the three text readers under it are incomplete and disagree with each other.

The worst case is the field reference. TopLevelTerms takes every minus sign at depth 0 as an operator once some text stands before it, and the arrow in FILE->FIELD starts with a minus sign. Inside TRIM(...) the reference is at depth 1 and is safe, and a bare reference without a trim never reaches the splitter because BuiltText returns EngineText first. The reference only breaks when it stands beside a trimmed part, which is an ordinary way to write a joined value.

Take TRIM(BCCLAIM->C_A) + BCCLAIM->C_B, with field names made up for the example. The present splitter returns three terms: TRIM(BCCLAIM->C_A) with +, BCCLAIM with +, and >C_B with -. BuiltText then asks the engine for BCCLAIM and for >C_B. The last of these is not an expression at all, so the call aborts even though the whole text is valid. Once a minus sign followed by > is passed over, the splitter returns two terms, TRIM(BCCLAIM->C_A) and BCCLAIM->C_B, and the value is the first field trimmed with the second appended.

The second gap is a trim below a function that BuiltText does not know. For IIF(.T., TRIM('12   '), '0') there is one term and no WrappedBy name matches, so the engine's text is returned. By the file's own comment that text is padded to the expression's width, so the value is '12' followed by three blanks instead of '12'. A check that looks at every character probably rejects it as a number. If another term follows, the blanks end up in the middle of the result, where trimming the end afterwards no longer helps.

IIF, SUBSTR and LEFT are the functions I want to rebuild. Each has a plain meaning on a value that is already built: IIF is one of its two branches, and the other two are a cut. For IIF I evaluate the condition with EvalArgumentLogical, which edit_functions.h declares, and build only the chosen branch. In the example the condition is true, the branch TRIM('12   ') gives '12', and nothing pads it again. Nested IIF calls need no extra work because the branch goes back through BuiltText.

For SUBSTR and LEFT I read the positions with EvalArgumentInteger, which truncates and aborts outside 32 bits, and cut the built inner value. SUBSTR(TRIM('ABCD  '), 3, 4) builds 'ABCD' first and then yields 'CD', where the engine's text would be padded. A start beyond the end of the value has to give an empty text, so the cut must test this before calling substr, which throws for a position past the size.

A start below 1 or a negative length has no obvious meaning here, and I do not want to invent one. In those cases the term falls through to EngineText, so the engine decides as it does today. SUBSTR with two arguments takes the rest of the value, which I express as a count of INT32_MAX.

The third weakness is that the readers treat quotes differently. TopLevelTerms knows the bracket form [..] as well as both ordinary quotes, while WrappedBy only knows the ordinary ones. For TRIM([)] + NAME), WrappedBy counts the parenthesis inside the brackets as the closing one, sees that it is not the last character and returns false. The trimmed term then goes to the engine and comes back padded. HasTrim ignores quotes altogether and wants TRIM directly against its parenthesis, although WrappedBy accepts blanks between the two.

I could add the bracket case to WrappedBy, a test for > to TopLevelTerms and a blank skip to HasTrim. That would leave three scanners to keep in step, and IIF needs a fourth piece that splits arguments at commas under the same quote rules. One small walker that yields only characters outside quoted text, together with the parenthesis depth, serves all of them. HasTrim, the term splitter and the function reader then each state only what they look for.

With commas in play, WrappedBy is also the wrong shape, since it is asked about one name at a time and returns a single inner text. I prefer to read the term once into an upper-case name and a list of arguments, and to return nothing when the parenthesis that closes the call is not the last character. Plain parentheses are then a call with an empty name and one argument. Requiring the argument count in each comparison means that a form I do not know stays with the engine.

The depth reported by the walker needs a clear convention, because the parentheses are the only characters where before and after matter. I count the character first and then report, so the opening parenthesis of a call is seen at depth 1, its commas at depth 1 and its closing parenthesis at depth 0. The plus and minus test at depth 0 means the same as it does now.

Some results shift in ways worth stating. When the trim stands only in the condition, as in IIF(TRIM(A) = 'X', B, C), HasTrim is true, and the value becomes B or C at its own width rather than padded to the width of the whole. That is the same rule applied evenly. A TRIM( that appears only inside a quoted text no longer starts a rebuild; such an expression goes to the engine whole, which should give the same characters as joining its untrimmed parts.

An expression without any trim still returns through EngineText at the top of BuiltText, so its value does not change, and that includes an IIF whose branches merely differ in width. I leave that case alone deliberately, since the rebuild exists for trims and rules may have been written around the present widths. Sums of trimmed terms and the blank-moving string minus go through the same branch as before. I still have to check that the whole expression is parsed by the engine before the rebuild; that is probably so, and it keeps malformed calls failing as they do now.

Tests should pin the joined field reference, with + and with -, and check that a true minus between two trimmed terms still moves the blanks. They should cover IIF with each outcome of its condition, a nested IIF, and an IIF followed by another term. For the cuts, a SUBSTR reaching past the end, one starting past the end and a LEFT longer than the value are enough. One case with a parenthesis inside brackets, one with a comma inside a quoted argument and one with a blank after TRIM would hold the shared walker in place.

@@ -3,6 +3,7 @@
 // mandate rules and the ANSI reference qualifiers of a line of business.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,67 +39,111 @@
   bool owned_ = false;
 };
 
+// Walks the characters of an expression that stand outside its quoted texts
+// ('..', ".." and [..]), with the count of parentheses open at each.
+class ExpressionScan {
+ public:
+  explicit ExpressionScan(std::string_view text) : text_(text) {}
+  // Moves to the next character outside quotes; false at the end.
+  bool Next() {
+    while (next_ < text_.size()) {
+      at_ = next_++;
+      const char ch = text_[at_];
+      if (quote_ != 0) {
+        if (ch == quote_) quote_ = 0;
+      } else if (ch == '\'' || ch == '"' || ch == '[') {
+        quote_ = ch == '[' ? ']' : ch;
+      } else {
+        if (ch == '(') ++depth_;
+        if (ch == ')') --depth_;
+        return true;
+      }
+    }
+    return false;
+  }
+  std::size_t At() const { return at_; }
+  char Char() const { return text_[at_]; }
+  // The character itself counted: 1 at an outermost "(", 0 at its ")".
+  int Depth() const { return depth_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  char quote_ = 0;
+};
+
 // The engine pads a character value to its expression's width, so a
 // trimmed part ends in blanks it does not hold. The value as the expression
 // builds it is found from its parts: the terms joined by + and - at the top
-// level, the trim and case functions around a whole term, and any other
-// term as the engine reads it.
+// level, the trim and case functions around a whole term, the branch an IIF
+// picks, the cut of a SUBSTR or LEFT, and any other term as the engine
+// reads it.
 bool HasTrim(std::string_view expression) {
-  for (std::size_t at = expression.find('('); at != std::string_view::npos; at = expression.find('(', at + 1))
-    if (at >= 4 && UpperText(expression.substr(at - 4, 4)) == "TRIM") return true;
+  ExpressionScan scan(expression);
+  while (scan.Next()) {
+    if (scan.Char() != '(') continue;
+    const std::string_view before = common::TrimRightView(expression.substr(0, scan.At()));
+    if (before.size() >= 4 && UpperText(before.substr(before.size() - 4)) == "TRIM") return true;
+  }
   return false;
 }
 
 // Splits at + and - outside quotes and parentheses; a sign that opens a
-// term (unary) stays with it.
+// term (unary) stays with it, and so does the arrow of a field reference
+// (FILE->FIELD).
 std::vector<std::pair<char, std::string_view>> TopLevelTerms(std::string_view e) {
   std::vector<std::pair<char, std::string_view>> terms;
-  int depth = 0;
-  char quote = 0;
   char op = '+';
   std::size_t start = 0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    const char ch = e[i];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '\'' || ch == '"' || ch == '[') {
-      quote = ch == '[' ? ']' : ch;
-    } else if (ch == '(') {
-      ++depth;
-    } else if (ch == ')') {
-      --depth;
-    } else if (depth == 0 && (ch == '+' || ch == '-') && !common::TrimView(e.substr(start, i - start)).empty()) {
-      terms.emplace_back(op, common::TrimView(e.substr(start, i - start)));
-      op = ch;
-      start = i + 1;
-    }
+  ExpressionScan scan(e);
+  while (scan.Next()) {
+    const char ch = scan.Char();
+    const std::size_t at = scan.At();
+    if (scan.Depth() != 0 || (ch != '+' && ch != '-')) continue;
+    if (ch == '-' && e.substr(at + 1, 1) == ">") continue;
+    const std::string_view term = common::TrimView(e.substr(start, at - start));
+    if (term.empty()) continue;
+    terms.emplace_back(op, term);
+    op = ch;
+    start = at + 1;
   }
   terms.emplace_back(op, common::TrimView(e.substr(start)));
   return terms;
 }
 
-// The argument of a one-argument function wrapping the whole term, or
-// nothing.
-bool WrappedBy(std::string_view term, std::string_view name, std::string_view& inner) {
-  if (term.size() <= name.size() + 1 || UpperText(term.substr(0, name.size())) != name) return false;
-  const std::string_view rest = common::TrimView(term.substr(name.size()));
-  if (rest.empty() || rest.front() != '(' || rest.back() != ')') return false;
-  int depth = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char ch = rest[i];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '\'' || ch == '"') {
-      quote = ch;
-    } else if (ch == '(') {
-      ++depth;
-    } else if (ch == ')' && --depth == 0 && i != rest.size() - 1) {
-      return false;
+// A function call that makes up a whole term: the name in upper case (empty
+// for plain parentheses) and the arguments, trimmed.
+struct FunctionTerm {
+  std::string name;
+  std::vector<std::string_view> arguments;
+  bool Is(std::string_view function, std::size_t count) const {
+    return name == function && arguments.size() == count;
+  }
+};
+
+// Nothing when the term is no call or goes on after the call's end.
+std::optional<FunctionTerm> WholeFunctionTerm(std::string_view term) {
+  FunctionTerm found;
+  std::size_t start = 0;
+  ExpressionScan scan(term);
+  while (scan.Next()) {
+    const char ch = scan.Char();
+    const std::size_t at = scan.At();
+    if (ch == '(' && scan.Depth() == 1) {
+      found.name = UpperText(common::TrimView(term.substr(0, at)));
+      start = at + 1;
+    } else if (ch == ',' && scan.Depth() == 1) {
+      found.arguments.push_back(common::TrimView(term.substr(start, at - start)));
+      start = at + 1;
+    } else if (ch == ')' && scan.Depth() == 0) {
+      if (at != term.size() - 1) return std::nullopt;
+      found.arguments.push_back(common::TrimView(term.substr(start, at - start)));
+      return found;
     }
   }
-  inner = rest.substr(1, rest.size() - 2);
-  return true;
+  return std::nullopt;
 }
 
 std::string EngineText(const EditCall& call, std::string_view expression) {
@@ -106,6 +151,13 @@
   if (expr4typeCB(parsed.get()) != 'C') AbortEditFunction();
   const char* text = expr4str(parsed.get());
   return text ? text : "";
+}
+
+// At most count characters of the value from a position (counted from 1)
+// on; nothing from past its end.
+std::string CutValue(const std::string& value, int first, int count) {
+  const std::size_t from = static_cast<std::size_t>(first) - 1;
+  return from < value.size() ? value.substr(from, static_cast<std::size_t>(count)) : std::string();
 }
 
 std::string BuiltText(const EditCall& call, std::string_view expression) {
@@ -128,16 +180,32 @@
     }
     return value;
   }
-  std::string_view inner;
-  if (WrappedBy(e, "TRIM", inner) || WrappedBy(e, "RTRIM", inner)) return TrimRight(BuiltText(call, inner));
-  if (WrappedBy(e, "ALLTRIM", inner)) return common::Trim(BuiltText(call, inner));
-  if (WrappedBy(e, "LTRIM", inner)) {
-    const std::string value = BuiltText(call, inner);
+  const std::optional<FunctionTerm> function = WholeFunctionTerm(e);
+  if (!function) return EngineText(call, e);
+  const std::vector<std::string_view>& arguments = function->arguments;
+  if (function->Is("TRIM", 1) || function->Is("RTRIM", 1)) return TrimRight(BuiltText(call, arguments[0]));
+  if (function->Is("ALLTRIM", 1)) return common::Trim(BuiltText(call, arguments[0]));
+  if (function->Is("LTRIM", 1)) {
+    const std::string value = BuiltText(call, arguments[0]);
     const std::size_t first = value.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : value.substr(first);
   }
-  if (WrappedBy(e, "UPPER", inner)) return UpperText(BuiltText(call, inner));
-  if (WrappedBy(e, "", inner)) return BuiltText(call, inner);
+  if (function->Is("UPPER", 1)) return UpperText(BuiltText(call, arguments[0]));
+  if (function->Is("", 1)) return BuiltText(call, arguments[0]);
+  if (function->Is("IIF", 3)) {
+    const bool holds = EvalArgumentLogical(call.Record, arguments[0]);
+    return BuiltText(call, holds ? arguments[1] : arguments[2]);
+  }
+  // A start or length that makes no sense is left to the engine.
+  if (function->Is("LEFT", 2)) {
+    const int count = EvalArgumentInteger(call.Record, arguments[1]);
+    if (count >= 0) return CutValue(BuiltText(call, arguments[0]), 1, count);
+  }
+  if (function->Is("SUBSTR", 2) || function->Is("SUBSTR", 3)) {
+    const int first = EvalArgumentInteger(call.Record, arguments[1]);
+    const int count = arguments.size() == 3 ? EvalArgumentInteger(call.Record, arguments[2]) : INT32_MAX;
+    if (first >= 1 && count >= 0) return CutValue(BuiltText(call, arguments[0]), first, count);
+  }
   return EngineText(call, e);
 }
 
